When a script sent by the browser ends in an object that has a `then` method but is not a native promise, the caller is told at once that the script succeeded. It gets the object's own properties instead of the value it was waiting for. Pages that use a promise library hand out such objects, so the same script works on one page and gives a useless result on another.

Such an object should be waited for the way `await` would: answered with its eventual value, or as an exception when it rejects. Native promises and plain values keep their present answers.

`Execute` runs the code and then chooses between three outcomes. A script that did not run is answered as an exception. A result for which `result->IsPromise()` holds gets two reactions and is answered once it settles. Everything else goes straight to `Answer` with `ResultType::kSuccess`. The second outcome is where the trouble lies, because `IsPromise` asks V8 whether the value is one of its own promise objects. It does not ask whether the value behaves like a promise.

In JavaScript the wider question is the one that counts. `await` and `Promise.resolve` both accept any object whose `then` is callable and wait for it. A page that replaces the global `Promise` with a library class, or whose functions return a library's own deferred objects, produces exactly such values. The author of the injected script usually cannot tell which kind the page will return.

Take a script whose completion value is `({then(done) { done(3); }})`. Today `IsPromise` is false, so the object itself is answered as a success. The converter leaves functions out of objects, so the caller receives an empty dictionary. With the wider test the object is followed, its `then` is called with a resolving function, and the caller receives success with 3.

The failing side is worse, because the present answer hides the failure. For `({then(done, fail) { fail(new TypeError('no')); }})` the caller is again told that the script succeeded and gets an empty dictionary. With the change the rejection arrives through the second reaction as `ResultType::kException`. Since the value is a native error, it is answered as its text, `TypeError: no`.

The simplest way to follow such an object would be to call its `then` directly with the two reactions. I decide against that, because foreign `then` methods have few guarantees. One may call both functions, or throw after calling one, or hand over another object with a `then` of its own. `Answer` erases the callback on first use, so a second call would do no harm, but the other two cases would need code of their own here.

V8 already implements those rules in its promise resolver. `PromiseFor` therefore returns a native promise unchanged, and for anything else it makes a resolver, resolves it with the object and returns the resolver's promise. Resolving with a thenable makes the new promise follow it, including nested thenables and a `then` that throws. From that point the rest of `Execute` deals with a real `v8::Promise` in both cases, and `OnSettled` needs no new logic.

I could also pass every result through a resolver and drop the distinction altogether. That would be shorter, but a plain number would then be answered from a microtask instead of directly. When `Execute` runs inside an outer call, microtasks are left to that caller, so plain values would arrive later than they do today. The check in `HasThenMethod` keeps the direct answer for them.

That check has a cost, because reading `then` can run page code through a getter or a proxy. I put a `v8::TryCatch` around the read, and a throw there makes the object count as a plain value. This keeps the present answer for such objects, and it agrees with the converter, which leaves out properties whose getters throw. `await` would reject instead, but turning a usable success into an exception is not what is wanted here.

For an object that passes the check, the resolver reads `then` a second time. A getter that returns a function first and something else later simply fulfils the new promise with the object itself, so the object is still answered as a value. Native promises never reach the extra read, because `IsPromise` is tested first and the `||` stops there. A proxy around a native promise does change its answer: the native `then` refuses the proxy as its receiver, so the caller gets an exception, as it would with `await`.

There is now one more step that can fail before anything is attached. The present code already answers null as an exception when a reaction is empty or `Then` returns nothing, because otherwise the request would wait with nobody to settle it. Making the promise belongs in the same condition. To write it as one chain I turn the `reaction` lambda into `MakeReaction`, which returns a `v8::MaybeLocal`, so that each step short-circuits into the same fallback.

The reactions still carry numbers and no pointers, for the reason the current comment gives: the frame may have gone by the time the promise settles. That matters even more for library promises, which often settle from a timer. The array is now filled in a helper and read in `OnSettled`, so I name its slots with a small enum. The bare 0, 1 and 2 in the reader would otherwise depend on an order written down somewhere else.

Timing works out without further changes. V8 calls the foreign `then` from a microtask, not during `Resolve`. When `Execute` is the outermost entry, the checkpoint at its end runs that microtask and those that follow from it, so an object that settles immediately is answered before `Execute` returns, just like `Promise.resolve(3)`. Inside an outer call the answer waits for that caller's checkpoint, as it already does for native promises.

An object whose `then` never calls either function used to get an immediate answer and will now stay pending. That is the same situation as a native promise that never settles. The frame calls `ContextReleased` when the document goes, which answers whatever is still waiting with `kDocumentGone`. I see no reason to add a time limit for one kind of promise only.

A test should pin down the fulfilled and the rejected example above, an object whose `then` throws, and one that fulfils with another thenable. It should also check that an object with a non-callable `then`, such as `({then: 1})`, is still answered directly with its properties, and that an object whose `then` getter throws is too. One case should call both functions and expect only the first to count. Another should release the document while such an object is pending and expect a single `kDocumentGone`.

@@ -1,7 +1,9 @@
 /*
  * Runs scripts sent by the browser and sees that each request is answered once. Execute stores the
  * callback under a new number and runs the code; a plain value or an exception is answered at
- * once, while a promise gets two reactions that come back through OnSettled. Both ways end in
+ * once, while a promise gets two reactions that come back through OnSettled. An object that is no
+ * promise of V8's but has a then method, as the promises of script libraries do, is followed by a
+ * promise made for it, and that one gets the reactions. Both ways end in
  * Answer, which takes the callback out of the table, converts the value and sends it.
  * ContextReleased empties the same table when the document goes, so a later Answer for one of
  * those numbers finds nothing.
@@ -22,6 +24,15 @@
 namespace {
 
 using ResultType = mojom::JavaScriptExecutionResultType;
+
+// Places in the array that a reaction carries as its data: MakeReaction fills it, OnSettled reads
+// it.
+enum ReactionSlot : uint32_t {
+  kRoutingIdSlot,
+  kRequestIdSlot,
+  kFulfilledSlot,
+  kReactionSlotCount,
+};
 
 // The structured form of a result; none for a value that has no such form.
 base::Value ResultValue(ResultType type,
@@ -39,6 +50,54 @@
   std::optional<base::Value> converted =
       V8ValueConverter::FromV8Value(value, context);
   return converted ? std::move(*converted) : base::Value();
+}
+
+// Whether `value` is an object with a callable then, which is what await goes by too.
+bool HasThenMethod(v8::Local<v8::Context> context,
+                   v8::Local<v8::Value> value) {
+  if (!value->IsObject())
+    return false;
+  v8::Isolate* isolate = context->GetIsolate();
+  // Reading the property can run page code (a getter or a proxy). What that throws is caught here
+  // and the object counts as a plain value.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> then;
+  return value.As<v8::Object>()
+             ->Get(context, v8::String::NewFromUtf8Literal(isolate, "then"))
+             .ToLocal(&then) &&
+         then->IsFunction();
+}
+
+// The promise to wait for in place of `value`: a promise itself, and for another object with a
+// then method a new promise that follows it. V8 sees to it that only the first call of the
+// functions given to that method counts, and that a throw from it rejects.
+v8::MaybeLocal<v8::Promise> PromiseFor(v8::Local<v8::Context> context,
+                                       v8::Local<v8::Value> value) {
+  if (value->IsPromise())
+    return value.As<v8::Promise>();
+  v8::Local<v8::Promise::Resolver> resolver;
+  if (!v8::Promise::Resolver::New(context).ToLocal(&resolver) ||
+      !resolver->Resolve(context, value).FromMaybe(false)) {
+    return v8::MaybeLocal<v8::Promise>();
+  }
+  return resolver->GetPromise();
+}
+
+// One reaction of the promise that request `request_id` waits for.
+v8::MaybeLocal<v8::Function> MakeReaction(v8::Local<v8::Context> context,
+                                          v8::FunctionCallback on_settled,
+                                          int routing_id,
+                                          int request_id,
+                                          bool fulfilled) {
+  v8::Isolate* isolate = context->GetIsolate();
+  // Numbers are kept instead of pointers because the promise may settle after the frame has gone;
+  // OnSettled looks the frame up again.
+  v8::Local<v8::Value> items[kReactionSlotCount];
+  items[kRoutingIdSlot] = v8::Integer::New(isolate, routing_id);
+  items[kRequestIdSlot] = v8::Integer::New(isolate, request_id);
+  items[kFulfilledSlot] = v8::Boolean::New(isolate, fulfilled);
+  return v8::Function::New(context, on_settled,
+                           v8::Array::New(isolate, items, kReactionSlotCount));
 }
 
 }  // namespace
@@ -87,45 +146,39 @@
       // value.
       try_catch.Reset();
       Answer(request_id, ResultType::kException, context, exception);
-    } else if (result->IsPromise()) {
-      // Data of the reactions: (frame, request, fulfilled?).
-      auto reaction = [&](bool fulfilled) {
-        // Numbers are kept instead of pointers because the promise may settle after the frame has
-        // gone; OnSettled looks the frame up again.
-        v8::Local<v8::Value> items[] = {
-            v8::Integer::New(isolate, routing_id_),
-            v8::Integer::New(isolate, request_id),
-            v8::Boolean::New(isolate, fulfilled)};
-        v8::Local<v8::Function> function;
-        if (!v8::Function::New(context, &JavaScriptExecutor::OnSettled,
-                               v8::Array::New(isolate, items, 3))
-                 .ToLocal(&function)) {
-          return v8::Local<v8::Function>();
-        }
-        return function;
-      };
-      v8::Local<v8::Function> on_fulfilled = reaction(true);
-      v8::Local<v8::Function> on_rejected = reaction(false);
-      // If a reaction could not be made or attached, nothing would ever settle this request, so it
-      // is answered now.
-      if (on_fulfilled.IsEmpty() || on_rejected.IsEmpty() ||
-          result.As<v8::Promise>()
-              ->Then(context, on_fulfilled, on_rejected)
-              .IsEmpty()) {
+    } else if (result->IsPromise() || HasThenMethod(context, result)) {
+      v8::Local<v8::Promise> promise;
+      v8::Local<v8::Function> on_fulfilled;
+      v8::Local<v8::Function> on_rejected;
+      // If the promise or a reaction could not be made, or the reactions could not be attached,
+      // nothing would ever settle this request, so it is answered now.
+      if (!PromiseFor(context, result).ToLocal(&promise) ||
+          !MakeReaction(context, &JavaScriptExecutor::OnSettled, routing_id_,
+                        request_id, true)
+               .ToLocal(&on_fulfilled) ||
+          !MakeReaction(context, &JavaScriptExecutor::OnSettled, routing_id_,
+                        request_id, false)
+               .ToLocal(&on_rejected) ||
+          promise->Then(context, on_fulfilled, on_rejected).IsEmpty()) {
         try_catch.Reset();
         Answer(request_id, ResultType::kException, context, v8::Null(isolate));
       }
     } else {
+      // An object whose then could not be read comes here too; the converter leaves out properties
+      // whose getters throw.
       Answer(request_id, ResultType::kSuccess, context, result);
     }
   }
   // Inside an outer call the microtasks are left to that caller. Otherwise they run here, so a
   // promise that is already resolved, such as Promise.resolve(3), can be answered before Execute
-  // returns.
+  // returns. V8 calls the then method of an object that is no promise from a microtask as well, so
+  // one that settles at once is also answered here.
   if (outermost)
     isolate->PerformMicrotaskCheckpoint();
 }
 
+// Called by V8 when the promise a script returned settles, or the one that PromiseFor made for
+// another object with a then method; the two look the same from here.
 // static
 void JavaScriptExecutor::OnSettled(
     const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -135,9 +188,9 @@
   v8::Local<v8::Value> routing_id;
   v8::Local<v8::Value> request_id;
   v8::Local<v8::Value> fulfilled;
-  if (!data->Get(context, 0).ToLocal(&routing_id) ||
-      !data->Get(context, 1).ToLocal(&request_id) ||
-      !data->Get(context, 2).ToLocal(&fulfilled)) {
+  if (!data->Get(context, kRoutingIdSlot).ToLocal(&routing_id) ||
+      !data->Get(context, kRequestIdSlot).ToLocal(&request_id) ||
+      !data->Get(context, kFulfilledSlot).ToLocal(&fulfilled)) {
     return;
   }
   RenderFrameImpl* frame =
